When a command's arguments repeat a key, the refusal quotes that key in full, however long it is, so an oversized key buries the command name and the reason. Keep the refusal readable by shortening very long keys in it. Refusals about keys of ordinary length must stay word for word the same.

repeated_key_refusal builds its text from repeated.member and repeated.key and passes both on whole. Unlike the argument names that a command declares, these two come from the JSON that was sent, and they can be any key, even one that no argument uses. For a key repeated at the top level, member and key are the same text, so a key of 5,000 bytes appears twice and puts over 10,000 bytes around the few words that matter.

I shorten the keys where the refusal is worded, not where the repeat is recorded. RepeatedKey is also available through Arguments::repeated(), and a caller there should still get the exact key. I also leave invalid_args alone: it is the general formatter, and its detail argument carries other messages that should not be cut. Both member and key need the treatment, because shortening only one would still let the other flood the text.

The limit is 64 bytes, which is probably well above any argument or record field name in use. A key of up to 64 bytes is returned as it is, so the refusal for a repeated `id` does not change. A longer key keeps its beginning and gets "..." after it. A cut at a fixed byte could split a multi-byte UTF-8 character and leave a malformed message, so the cut moves back while the byte at the cut is a continuation byte. That index is always valid, because the key is longer than 64 bytes at that point.

With 70 letters `a` as the repeated key, the present text quotes all 70, while the new text quotes 64 of them and then "...". With 63 letters `a` followed by `é`, the key is 65 bytes long and byte 64 is the second half of `é`, so the result is the 63 letters and "...". Tests should pin down both of these, a key of exactly 64 bytes that stays whole, and a long member that holds a short repeated key.

@@ -80,6 +80,18 @@
   return scan;
 }
 
+// The most bytes of a sent key that a refusal quotes.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A sent key as a refusal quotes it: whole up to the limit, else its
+// beginning and "...", never cut inside a UTF-8 sequence.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 Arguments::Arguments(std::string_view json) {
@@ -104,7 +116,8 @@
 }
 
 std::string repeated_key_refusal(std::string_view command, const RepeatedKey& repeated) {
-  return invalid_args(repeated.member, command, "duplicate field `" + repeated.key + "`");
+  // Both keys come from the sent text and may be of any length.
+  return invalid_args(shown_key(repeated.member), command, "duplicate field `" + shown_key(repeated.key) + "`");
 }
 
 }  // namespace lumeth::desktop
